Two table tests in the world layer suite, the one for refused black-hole drops and the one for bad maps, run every row inside a single test. If the world of one row does not build, the rows after it are never checked, and a failing bad map prints log lines that belong to earlier rows. Each row of these two tables should run and be reported as a test of its own, named after the row's description, starting from a fresh fixture. The maps, drops, fault counts and expected reports must stay as they are.

Both BlackHoleIsRefusedWhereItsLayerHasNoTile and BadMapsStillOpenAndEachFaultIsCountedOnce declare a local struct Case, fill an array of cases and loop over it. Every pass through the loop writes a map, builds a world from it and checks the result. To GoogleTest each of them is one test, however many rows the table has.

The weakness comes from ASSERT_NE(world, nullptr) inside the loop. An ASSERT returns from the test function and not just from the current iteration. The assertion itself is right, because in the drop test the next lines dereference world. What is wrong is its reach: it also gives up on rows that have nothing to do with the failure.

Take the drop table. Its rows are "empty tile", "left of the map", "above the map" and "no black-hole layer". Suppose build returns null for "empty tile". Under the present lines the test ends there, and the other three rows say nothing, neither good nor bad. With one test per row, the "empty tile" test fails and the other three still report their own results.

The second problem is shared state. The bad map loop uses one m_log for all its rows, and a failure prints m_log.text(). A failure in the last row, "the tiles' picture is missing", therefore prints what every earlier map logged as well, and the reader has to pick out the lines that matter. The loop also has to call eng::resetMissingAssetCount() by hand on each pass, which shows that the rows need a clean start that the loop does not give them.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes a parameter, and the framework constructs the fixture anew and runs SetUp for each one. The fixture's SetUp already sets the missing-asset count to zero and its log capture is a member, so the count and the captured log are clean for every row, and the manual reset in the loop can go.

A smaller remedy would be to swap the ASSERT for an EXPECT followed by continue. That would keep the later rows running, but the log would still be shared, the result would still be one pass or fail for the whole table, and a single row still could not be selected with a test filter. Clearing m_log on each pass would fix only the printed text. Since the framework solves all of these together, I prefer it to a more careful loop.

Both tables need the same base, so I add a small template, MapTableTest, which combines vorn::test::WorldFixture with ::testing::WithParamInterface for the row type. GameWorldLayerTest stays as it is for ordinary tests. The two new fixtures get their own suite names, because TEST_P needs a fixture that carries the row type, and each table has its own. Anyone who filters for these two tests by their old full names has to use the new ones, which is an unavoidable part of reporting rows separately.

The row structs move out of the functions to namespace scope, because the fixture class and the instantiation both need the type. Each gets a PrintTo that writes its description. Without one, GoogleTest prints a struct like this as raw bytes, and with const char* members those bytes include addresses that can differ from run to run. The description is useful in a failure message, while the bytes are not.

The test names come from the same text. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces, a hyphen and apostrophes. The helper rowName prints the row and turns every other character into an underscore. So "left of the map" becomes left_of_the_map, and "the tiles' picture is missing" becomes the_tiles__picture_is_missing, with two underscores where the apostrophe and the space stand next to each other. I could rewrite the descriptions as identifiers instead, but then every row would change and the table would read worse. Names must be unique within a table, and GoogleTest stops at start-up if two rows collide, so a copied description cannot go unnoticed.

The bad map test needs one more piece of care. It gives each row its own map file, today "maps/bad" plus the loop index. That index disappears with the loop, but the separate names still matter. Some of the engine's warnings are written only the first time their exact text appears in a process, and a fresh fixture probably does not make the engine forget them. If all rows shared one file name, a report could be swallowed because an earlier test had already produced the same line.

I therefore build the file name from rowName. For the "no door group" row the present lines write maps/bad0.tmx, and the new lines write maps/bad_no_door_group.tmx. The check works as before: the row expects one fault, and one log line has to contain both "door" in quotes and the map's file name. A report that quotes the file now also says which row it came from, without anyone counting through the table.

The rows themselves do not change. The instantiation wraps them in a std::vector that goes to ::testing::ValuesIn, so a row such as {"no black-hole layer", LevelMapText().withoutBlackHoleLayer(), 1, "\"mapm\""} stays as written. Placing the instantiation ahead of the TEST_P body is allowed and keeps each table above the checks that read it, in the order the file has now. The commas inside the rows are safe in the macro because the parentheses of ValuesIn enclose them.

All checks carry over. For a drop they are the refusal itself, the accelerometer mode of 0, the unchanged number of map children and the accelerometer being off. For a bad map they are the fault count after three frames and the matching log line. The `<< c.what` suffixes go, because the test's name now carries that text, and m_log.text() stays in the bad map messages because it now holds only that row's lines.

The cost is one full fixture set-up per row where there used to be one per table. That set-up loads the game's animations, so the suite probably takes somewhat longer. With tables this short I accept that in return for results that are independent of each other. No further tests are needed, since the program's behaviour is not touched. What has to hold is that every row still appears as a test of its own and passes with the values it has today.

@@ -6,6 +6,12 @@
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Classes/shell/MessageNames.h"
 #include "Classes/world/MyContractListener.h"
@@ -25,6 +31,23 @@
 // Each test writes its own map text and gets a world from build(). The result is asserted before
 // use, because an ASSERT ends the test at once while an EXPECT would run on into a null pointer.
 class GameWorldLayerTest : public vorn::test::WorldFixture {};
+
+// A table whose rows each build a world of their own runs as one test per row. A world that does
+// not build then ends only its own row, and every row starts with an empty log and no faults
+// counted.
+template <class Row>
+class MapTableTest : public vorn::test::WorldFixture, public ::testing::WithParamInterface<Row> {};
+
+// The row as it prints, made fit for a test's name: GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two rows of one table must
+// not end up with the same name.
+template <class Row>
+std::string rowName(const Row& row) {
+    std::string name = ::testing::PrintToString(row);
+    const auto isUnfit = [](unsigned char letter) { return !std::isalnum(letter); };
+    std::replace_if(name.begin(), name.end(), isUnfit, '_');
+    return name;
+}
 
 // The x of each side edge of the ground body, in points, with its vertical span checked.
 std::vector<float> sideEdges(GameWorldLayer& world, float mapHeight) {
@@ -109,32 +132,42 @@
     }
 }
 
-TEST_F(GameWorldLayerTest, BlackHoleIsRefusedWhereItsLayerHasNoTile) {
-    struct Case {
-        const char* what;
-        LevelMapText map;
-        eng::Point drop;
-    };
-    // The two drops outside the map lie next to a marked tile on purpose. x = -10 gives column
-    // -0.31 and y = 801 gives row -0.03; cut towards zero, both would land on the marked tile and
-    // be accepted. The first drop, (100, 100), is column 3, row 21, far from the marked (7, 12).
-    const Case cases[] = {
+// A map and a drop on it, in map points, that has to be refused.
+struct RefusedDrop {
+    const char* what;
+    LevelMapText map;
+    eng::Point drop;
+};
+
+// Without this GoogleTest would print the row as raw bytes.
+void PrintTo(const RefusedDrop& row, std::ostream* out) { *out << row.what; }
+
+class GameWorldLayerRefusedDropTest : public MapTableTest<RefusedDrop> {};
+
+// The two drops outside the map lie next to a marked tile on purpose. x = -10 gives column -0.31
+// and y = 801 gives row -0.03; cut towards zero, both would land on the marked tile and be
+// accepted. The first drop, (100, 100), is column 3, row 21, far from the marked (7, 12).
+INSTANTIATE_TEST_SUITE_P(
+    Drops, GameWorldLayerRefusedDropTest,
+    ::testing::ValuesIn(std::vector<RefusedDrop>{
         {"empty tile", LevelMapText().blackHoleTile(7, 12), {100, 100}},
         {"left of the map", LevelMapText().blackHoleTile(0, 12), {-10, 400}},
         {"above the map", LevelMapText().blackHoleTile(7, 0), {240, 801}},
         {"no black-hole layer", LevelMapText().withoutBlackHoleLayer(), {240, 400}},
-    };
-    for (const Case& c : cases) {
-        GameWorldLayer* world = build(c.map);
-        ASSERT_NE(world, nullptr) << c.what;
-        // Counted before the attempt, so that the check below shows a refused drop adds no node to
-        // the map.
-        const int children = world->getTiledMap()->getChildrenCount();
-        EXPECT_FALSE(world->isTileCanPutHeidong(c.drop)) << c.what;
-        EXPECT_EQ(world->getAccelMode(), 0) << c.what;
-        EXPECT_EQ(world->getTiledMap()->getChildrenCount(), children) << c.what;
-        EXPECT_FALSE(world->isAccelerometerEnabled()) << c.what;
-    }
+    }),
+    [](const auto& info) { return rowName(info.param); });
+
+TEST_P(GameWorldLayerRefusedDropTest, BlackHoleIsRefusedWhereItsLayerHasNoTile) {
+    const RefusedDrop& c = GetParam();
+    GameWorldLayer* world = build(c.map);
+    ASSERT_NE(world, nullptr);
+    // Counted before the attempt, so that the check below shows a refused drop adds no node to the
+    // map.
+    const int children = world->getTiledMap()->getChildrenCount();
+    EXPECT_FALSE(world->isTileCanPutHeidong(c.drop));
+    EXPECT_EQ(world->getAccelMode(), 0);
+    EXPECT_EQ(world->getTiledMap()->getChildrenCount(), children);
+    EXPECT_FALSE(world->isAccelerometerEnabled());
 }
 
 // Which timers a level's map properties start, for the level being played.
@@ -295,17 +328,25 @@
         center.postNotification(name);
 }
 
-TEST_F(GameWorldLayerTest, BadMapsStillOpenAndEachFaultIsCountedOnce) {
-    struct Case {
-        const char* what;
-        LevelMapText map;
-        int faults;
-        const char* reported;
-    };
-    // Six faults for no groups at all are the five missing groups plus the Vorn's missing place.
-    // Reports give an object's centre: a 32 point square with its corner at (64, 64) is named at
-    // (80, 80).
-    const Case cases[] = {
+// A bad map, the number of faults that opening it counts, and the text its report must carry.
+struct BadMap {
+    const char* what;
+    LevelMapText map;
+    int faults;
+    const char* reported;
+};
+
+// Without this GoogleTest would print the row as raw bytes.
+void PrintTo(const BadMap& row, std::ostream* out) { *out << row.what; }
+
+class GameWorldLayerBadMapTest : public MapTableTest<BadMap> {};
+
+// Six faults for no groups at all are the five missing groups plus the Vorn's missing place.
+// Reports give an object's centre: a 32 point square with its corner at (64, 64) is named at
+// (80, 80).
+INSTANTIATE_TEST_SUITE_P(
+    Maps, GameWorldLayerBadMapTest,
+    ::testing::ValuesIn(std::vector<BadMap>{
         {"no door group", LevelMapText().withoutGroup("door"), 1, "\"door\""},
         // Without its actors the map also lacks the Vorn's place, which the Vorn reports itself.
         {"no actor group", LevelMapText().withoutGroup("actor"), 2, "\"actor\""},
@@ -319,29 +360,29 @@
          "jiantou at (80, 80)"},
         {"no black-hole layer", LevelMapText().withoutBlackHoleLayer(), 1, "\"mapm\""},
         {"the tiles' picture is missing", LevelMapText().tilesetImage("absent.png"), 1, "absent.png"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // A map of its own per case, so each fault's line is new to the log and names that map.
-        const std::string file = "maps/bad" + std::to_string(i) + ".tmx";
-        // The count is global, so each case starts it again from zero.
-        eng::resetMissingAssetCount();
-        GameWorldLayer* world = build(c.map, file);
-        ASSERT_NE(world, nullptr) << c.what;
-        // A few frames are run before counting, so a fault that was reported again on each frame
-        // would push the count too high.
-        stepFrames(3);
-        EXPECT_EQ(eng::missingAssetCount(), c.faults) << c.what << "\n" << m_log.text();
-        // The report must name the text in the table and, as a rule, the map file on the same
-        // line. When the text already stands in the map itself, as the picture name absent.png
-        // does, the text alone is enough.
-        const bool namesItsPicture = c.map.xml().find(c.reported) != std::string::npos;
-        const std::string where = namesItsPicture ? c.reported : file;
-        const bool reported = std::any_of(m_log.lines().begin(), m_log.lines().end(), [&](const std::string& line) {
-            return line.find(c.reported) != std::string::npos && line.find(where) != std::string::npos;
-        });
-        EXPECT_TRUE(reported) << c.what << "\n" << m_log.text();
-    }
+    }),
+    [](const auto& info) { return rowName(info.param); });
+
+TEST_P(GameWorldLayerBadMapTest, BadMapsStillOpenAndEachFaultIsCountedOnce) {
+    const BadMap& c = GetParam();
+    // The engine writes some lines only once in a process, and the rows may share one. A map file
+    // named after the row keeps each fault's line new to the log and ties it to that row.
+    const std::string file = "maps/bad_" + rowName(c) + ".tmx";
+    GameWorldLayer* world = build(c.map, file);
+    ASSERT_NE(world, nullptr);
+    // A few frames are run before counting, so a fault that was reported again on each frame would
+    // push the count too high.
+    stepFrames(3);
+    EXPECT_EQ(eng::missingAssetCount(), c.faults) << m_log.text();
+    // The report must name the text in the table and, as a rule, the map file on the same line.
+    // When the text already stands in the map itself, as the picture name absent.png does, the
+    // text alone is enough.
+    const bool namesItsPicture = c.map.xml().find(c.reported) != std::string::npos;
+    const std::string where = namesItsPicture ? c.reported : file;
+    const bool reported = std::any_of(m_log.lines().begin(), m_log.lines().end(), [&](const std::string& line) {
+        return line.find(c.reported) != std::string::npos && line.find(where) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << m_log.text();
 }
 
 TEST_F(GameWorldLayerTest, AMissingMapFailsTheSetUpAndIsReported) {
